Repainting the partial-slice view costs more than it needs to. Each paint strokes the coloured frame of every visible slice window at full length, even where the frame lies outside the area being painted, which is usual while a fixed-scale layout is scrolled. Laying out the windows asks for repaints window by window before the view itself is painted. A switch of the fixed-scale mode requests another full repaint after the layout has run. Scrolling and resizing should do only the painting that shows, with the same pixels, window positions and stacking order as today.

The costly moment for this view is a scroll or a window resize in fixed-scale mode. `LayoutPanes` then places the three slice windows again, invalidates the view and calls `UpdateWindow`, so the background and the frames are painted at once. `OnEraseBkgnd` and `LayoutPanes` are therefore the two places where saved work counts on every step of a drag.

In `OnEraseBkgnd` the loop over `frames` skips a window only when it is missing, has no widget or is not visible. `isVisible()` in Qt says nothing about scrolling: a child that lies completely outside its parent's area still answers true. Such a window gets its pen, its five corners and a full stroke, although no pixel can result. A partly scrolled window has its frame stroked over its whole outline, including the long stretches beyond the edge of the view.

The pen is 3 wide, and the device context hands pens wider than 1 to Qt's stroker instead of walking a thin line. The work of that path probably grows with the length of the outline, so shortening the outline is worthwhile. The loop also saves and restores the drawing state once per frame, while the pen is the only thing the loop sets. One `CDCDrawState` around the whole loop leaves the context in the same state at the end.

My approach is to cut the rectangle before it is stroked. `ClipFrame` compares the frame with the clip box of the device context and pulls each edge that lies far outside to 9 pixels outside the box. The result is still a closed rectangle with the same visible edges, so the existing corner array needs no change. The function answers false when the frame cannot touch the box, and the loop moves on to the next window.

Two different cases give false. In the first, the rectangle lies wholly beyond one side of the box. In the second, all four edges had to be pulled in, which means the box sits entirely inside the window and the frame surrounds it out of reach. The second case is easy to forget, because the rectangles do overlap, but no part of the line falls inside the box.

Take a client area of 700 by 600 with no scrolling, and slice windows 400 wide and 900 high starting at 3, 409 and 815. The third window's frame is (814, 2, 1216, 904). Today it is stroked in full, 2608 pixels of outline, although everything from x = 700 on is cut off. With the new lines the widened box is (-9, -9, 709, 609), the frame's left edge 814 is not less than 709, and nothing is drawn for that window.

With the same windows and a client of 1000 by 600, the third frame does show. Its left edge at 814 and its top edge at 2 are inside, and its right edge at 1216 and bottom edge at 904 are not. `ClipFrame` turns it into (814, 2, 1009, 609), an outline of 1604 pixels instead of 2608. The visible pixels are the same, because an edge at 1009 with a 3-pixel pen ends well short of column 999, the last one in the box.

The distance of 9 is deliberate. A pen of 3 reaches about 1.5 pixels to each side of its line, so 2 or 3 pixels of distance would already hide the moved edge. But a cut frame could then have a side shorter than the pen is wide next to a visible corner, and I do not want to depend on how the stroker joins such short segments. At three pen widths, each side between a moved edge and a visible one stays longer than the pen is wide.

I considered replacing the stroke with four `FillSolidRect` bars, which would probably be cheaper still. The corners of a stroked polyline depend on Qt's join style, though, and bars could change a pixel or two there. Keeping the same pen and corner sequence avoids that question. I also take the bounds from `GetClipBox` and not from the client rectangle, since it describes what the context can really paint, in the same logical units as the corners.

In `LayoutPanes` every window is resized with `TRUE`, moved with `TRUE` and raised, and after the loop the view is invalidated and painted. Each of those calls may ask Qt to repaint an area that the final paint covers anyway. Whether `ResizeWindow` paints immediately or only queues a repaint still has to be checked, but with the view's updates switched off during the loop the answer no longer matters. The small `CUpdatesHold` class turns them off and on again.

The hold must end before `Invalidate` and `UpdateWindow`, or the immediate paint would be suppressed, so the loop sits in its own block. `CUpdatesHold` does nothing when updates are already off, which keeps a nested layout from switching them on too early and respects a caller that disabled them. Geometry calls work normally with updates off, so reading the client rectangle back after `ResizeWindow` still gives the size the window really took.

It is tempting to skip `ResizeWindow` when the window already has the wanted width and height. The size it takes may depend on more than those two numbers, probably on the image as well, as the read-back after it suggests. Skipping it could leave a slice fitted to an older image, so all three calls stay, in the same order, and stacking and placement come out as they do now.

The fixed-scale branch of `OnUpdate` calls `UpdateScrollSizes` and then `Invalidate(TRUE)`. When the first call leads to `LayoutPanes`, the view has just been painted, and the second call orders the same paint again. Putting `Invalidate(TRUE)` first lets the layout's own `UpdateWindow` use it up. When no layout takes place, for instance before the windows exist, the request simply stays pending and the view is still repainted later.

A test should paint the view with a window fully visible, partly scrolled out on each side and wholly outside, and compare the pixels with a full stroke clipped to the same image. It should include a client area lying entirely inside one slice window, where no frame colour may appear. It should also check that the pen, brush and raster operation of the context are unchanged afterwards, that `updatesEnabled()` is true again after a layout, and that the window rectangles match the expected columns.

@@ -3,7 +3,7 @@
  * document's hints. In fixed-scale mode UpdateScrollSizes sets the scroll range, OnSize works out
  * the content size and LayoutPanes places the windows; in the other mode sizing is left to
  * CXYZView. OnUpdate decides which hints get through to the base class, and OnEraseBkgnd draws the
- * coloured frames around the windows.
+ * coloured frames around the windows, as far as they can show.
  */
 #include "viewer/xyz/PartialSliceXYZView.h"
 
@@ -24,6 +24,42 @@
 constexpr LPARAM kSet = 0x4000, kRemove = 0x8000000, kVolume = 0x10000000;
 constexpr LPARAM kFixedScale = static_cast<LPARAM>(0x80000000u);
 constexpr int kMargin = 3, kGap = 6;
+// The width of a frame's line, and how far outside the clip box an edge that cannot show is put.
+// Three pen widths keep the moved edge and its corners clear of the box.
+constexpr int kFramePen = 3, kFrameReach = 3 * kFramePen;
+
+// Shortens a frame to the part that can show: edges far outside the clip box are pulled in to just
+// outside it, which changes no pixel inside. False when no part of the frame can show.
+bool ClipFrame(const CRect& clip, CRect& rect) {
+  if (clip.IsRectEmpty()) return false;
+  const CRect reach(clip.left - kFrameReach, clip.top - kFrameReach, clip.right + kFrameReach,
+                    clip.bottom + kFrameReach);
+  if (rect.right <= reach.left || rect.left >= reach.right) return false;
+  if (rect.bottom <= reach.top || rect.top >= reach.bottom) return false;
+  rect.left = std::max(rect.left, reach.left);
+  rect.top = std::max(rect.top, reach.top);
+  rect.right = std::min(rect.right, reach.right);
+  rect.bottom = std::min(rect.bottom, reach.bottom);
+  // With all four edges outside, the box lies within the window and the frame runs around it.
+  return !(rect == reach);
+}
+
+// Keeps a widget and its children from painting while they are rearranged. Does nothing when the
+// updates are off already, so a nested hold does not switch them on too early.
+class CUpdatesHold {
+ public:
+  explicit CUpdatesHold(QWidget* pWidget) : m_pWidget(pWidget && pWidget->updatesEnabled() ? pWidget : nullptr) {
+    if (m_pWidget) m_pWidget->setUpdatesEnabled(false);
+  }
+  ~CUpdatesHold() {
+    if (m_pWidget) m_pWidget->setUpdatesEnabled(true);
+  }
+  CUpdatesHold(const CUpdatesHold&) = delete;
+  CUpdatesHold& operator=(const CUpdatesHold&) = delete;
+
+ private:
+  QWidget* const m_pWidget;
+};
 
 }  // namespace
 
@@ -95,16 +131,21 @@
   const int w = static_cast<int>(c), h = rect.Height() - 2 * kMargin;
   // For a width of 1218 and no scrolling, the columns are 400 wide and start at 3, 409 and 815.
   const int lefts[] = {rect.left + kMargin, rect.left + w + kGap + kMargin, rect.left + 2 * w + 2 * kGap + kMargin};
-  int i = 0;
-  for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX}) {
-    pWnd->ResizeWindow(w, h, TRUE);
-    // Read back after resizing, so the window is placed with the size it really took.
-    CRect window;
-    pWnd->GetClientRect(&window);
-    pWnd->MoveWindow(CRect(lefts[i], rect.top + kMargin, lefts[i] + window.Width(), rect.top + kMargin + window.Height()),
-                     TRUE);
-    if (QWidget* pWidget = pWnd->GetWidget()) pWidget->raise();
-    ++i;
+  const int top = rect.top + kMargin;
+  {
+    // No painting between the steps: the repaint below covers all three windows at once. The hold
+    // has to end before it, as UpdateWindow could not paint otherwise.
+    const CUpdatesHold hold(GetWidget());
+    int i = 0;
+    for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX}) {
+      pWnd->ResizeWindow(w, h, TRUE);
+      // Read back after resizing, so the window is placed with the size it really took.
+      CRect window;
+      pWnd->GetClientRect(&window);
+      pWnd->MoveWindow(CRect(lefts[i], top, lefts[i] + window.Width(), top + window.Height()), TRUE);
+      if (QWidget* pWidget = pWnd->GetWidget()) pWidget->raise();
+      ++i;
+    }
   }
   Invalidate(TRUE);
   UpdateWindow();
@@ -114,14 +155,19 @@
   const BOOL result = CXYZView::OnEraseBkgnd(pDC);
   if (!m_bWindowsCreated) return result;
   const std::pair<CPosBitmapWnd*, COLORREF> frames[] = {{m_pWndZ, kFrameZ}, {m_pWndY, kFrameY}, {m_pWndX, kFrameX}};
+  CRect clip;
+  pDC->GetClipBox(&clip);
+  // Saved once for all the frames, since only the pen changes between them.
+  const CDCDrawState keep(*pDC);
   for (const auto& [pWnd, colour] : frames) {
     if (!pWnd || !pWnd->GetWidget() || !pWnd->GetWidget()->isVisible()) continue;
     // The window's rectangle in the view's client area, grown by one pixel.
     const QRect g = pWnd->GetWidget()->geometry();
     // Built from left plus width, since QRect::right() is one less than that.
-    const CRect rect(g.left() - 1, g.top() - 1, g.left() + g.width() + 1, g.top() + g.height() + 1);
-    const CDCDrawState keep(*pDC);
-    pDC->SetPen(PS_SOLID, 3, colour);
+    CRect rect(g.left() - 1, g.top() - 1, g.left() + g.width() + 1, g.top() + g.height() + 1);
+    // A window scrolled out of view still counts as visible, but its frame need not be stroked.
+    if (!ClipFrame(clip, rect)) continue;
+    pDC->SetPen(PS_SOLID, kFramePen, colour);
     // The first corner is repeated because Polyline does not close the figure.
     const POINT corners[] = {{rect.left, rect.top},
                              {rect.right, rect.top},
@@ -148,8 +194,10 @@
   if (lHint & kFixedScale) {
     for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
       if (pWnd) pWnd->m_bHighResolution = pDoc->m_bFixedScale;
+    // Before the layout, whose own repaint then serves this request too; without a layout it stays
+    // pending.
+    Invalidate(TRUE);
     UpdateScrollSizes();
-    Invalidate(TRUE);
     return;
   }
   if (!(lHint & kVolume)) {
